An IPv6 broker address written without brackets, such as mqtt://::1 or mqtt://fe80::1, is refused today with "no host" or a complaint about the port. Neither tells the user what is wrong. The refusal should also say that an IPv6 address needs brackets, so the URL can be corrected at once.

An address outside brackets is split at the first colon. That is right for a name or an IPv4 address with a port, but an IPv6 address is full of colons. For mqtt://::1 the host is the text before the first colon, which is empty, so the problem reads "no host". For mqtt://fe80::1 the host becomes fe80 and portText becomes ":1", so the user reads that the port ":1" is no number from 1 to 65535. Both refusals are correct, but they describe the result of the split and not the mistake.

I considered accepting the bare address. It is ambiguous, because ::1:1884 may be one address or ::1 with port 1884, and parseMqttUrl is documented to take IPv6 in brackets. I could also refuse such input before the split with a wording of its own, but then the present problem texts would disappear for these URLs. I prefer to keep both texts and append a hint, so the same URLs are refused at the same points and anything that looks for "no host" still finds it.

The hint needs a modest test: at least two colons, and only characters that isAddressCharacter accepts. A second colon outside brackets always ends up in portText, so such a URL is never valid and the hint cannot touch one that works. With the new lines, mqtt://::1 gives "no host; an IPv6 address needs brackets around it, as in [::1]:1883", and mqtt://fe80::1 gives its port text followed by the same hint. The test does not prove that the text is an IPv6 address: a:1:2 gets the hint too, which is harmless because it is refused anyway.

The port check also serves bracketed addresses, but there rest begins with "[", which is no address character, so a bad port after [::1] keeps its plain message. A test should pin down the hint for ::1 and fe80::1, and its absence for an empty host, for broker:0 and for [::1]:0. It should also check that mqtt://[::1]:1884 still parses.

@@ -56,6 +56,16 @@
 
 bool isAddressCharacter(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// What to add to a problem when the text after the scheme looks like an IPv6 address without its
+// brackets: two colons or more, and nothing an address cannot hold. Empty for any other text, and
+// for a bracketed address, since a bracket is no address character.
+std::string bracketHint(const std::string& rest) {
+  if (std::count(rest.begin(), rest.end(), ':') < 2 ||
+      !std::all_of(rest.begin(), rest.end(), isAddressCharacter))
+    return "";
+  return "; an IPv6 address needs brackets around it, as in [::1]:1883";
 }
 
 // The whole of a file up to kFileLimit, or the failure under option's name with the path and the
@@ -148,14 +158,15 @@
     }
   } else {
     // The split is at the first colon. An unbracketed ::1 leaves an empty host and is refused as
-    // having none, and a:1:2 leaves port text 1:2, which is no number.
+    // having none, and a:1:2 leaves port text 1:2, which is no number. Both messages then end with
+    // the hint that an IPv6 address needs brackets.
     const std::size_t colon = rest.find(':');
     broker.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
       portGiven = true;
       portText = rest.substr(colon + 1);
     }
-    if (broker.host.empty()) refuseUrl(url, "no host");
+    if (broker.host.empty()) refuseUrl(url, "no host" + bracketHint(rest));
     const auto bad = std::find_if_not(broker.host.begin(), broker.host.end(), isNameCharacter);
     if (bad != broker.host.end())
       refuseUrl(url, "the host \"" + broker.host + "\" holds a character no host name has");
@@ -170,7 +181,8 @@
                         });
     if (digits) port = std::stoul(portText);
     if (!digits || port < 1 || port > 65535)
-      refuseUrl(url, "the port \"" + portText + "\" is no number from 1 to 65535");
+      refuseUrl(url, "the port \"" + portText + "\" is no number from 1 to 65535" +
+                         bracketHint(rest));
     broker.port = static_cast<std::uint16_t>(port);
   }
   return broker;
